The command tests should say more about commands that run inside another command. NestedCommandsAreOneStep stops after the undo, so a redo that brought back only part of the step would pass there. The cancelled-edit cases should also include finished commands whose enclosing command is then cancelled. Please cover both, because users rely on such a group of edits standing or falling together.

The nested-command test ends once the undo has been checked: nothing is left to undo, a free unit exists again and the project name is empty. That proves the two inner edits leave together, but not that they return together. A history that replayed only the renaming on redo, or split the step in two, would satisfy these closing checks. The other gap concerns cancelling. CancelCommand is documented to take back everything the open outermost command changed, and that should include the work of inner commands that have already ended. The neighbouring room case only returns 0 from its callback, so it does not run a finished inner command before the cancel.

For the cancel I prefer one more entry in the existing table of cancelled cases to a separate test. The entries return whether the command reports a change, and the loop that runs them probably compares the contents and the redo step afterwards, so a new entry gets those comparisons without repeating them. No dialog is needed: the entry opens an outer command, renames the project to "cancelled", drops the free unit onto the first system and then calls CancelCommand. It returns the negated result, because CancelCommand returns true when it took something back, which means that no change remains.

The entry also has to show that the inner edits really happened; otherwise a refused drop would make the cancel look correct for the wrong reason. So before cancelling it expects the name "cancelled" and a parent on the unit, and afterwards it expects no parent. I look the unit up by its record reference each time, since a command or a cancel may replace the placement objects and a pointer kept from before could dangle. The parent check after the cancel matters in its own right, because it reads the placements in memory, which could be stale even when the database is correct.

In the nested test I continue from the undone state. With the present lines the last thing observed is the name "". With the new lines one redo must give the name "A", a parent on the unit that was free, and no further step to redo. The front end must then have received three changes: one for the command, one for the undo and one for the redo. A second undo must return the name to "", leave nothing to undo and reproduce the contents taken after the first undo. If the redo had split the step, that single undo would leave something behind and the test would fail.

I leave out the number of announcements a cancel makes. CancelCommand is documented to show the project as it then stands, but not how many changes the front end receives for that, so a count would pin down something that is not promised. The program itself needs no change, as both sets of checks follow from behaviour it already documents.

@@ -689,6 +689,22 @@
                   return 0;
                 }) != 0;
        }},
+      {"finished commands inside a cancelled one",
+       [](CommandTable& t) {
+         const Cls_QsIndPlacement* free = t.FreeUnit();
+         const LTRecordRef unit{free->TableId(), free->RecordId()};
+         // Found by its record every time: a command or a cancel may replace the objects.
+         const auto parent = [&] { return t.core.Project().FindPlacement(unit)->GetParent(); };
+         t.core.BeginCommand("outer");
+         EditIdentityText(t.core, TQsControl::kProjectName, "cancelled");
+         DropOnto(t.core, *t.FreeUnit(), *t.Systems()[0]);
+         // Both inner commands have ended and their edits stand until the outer one is cancelled.
+         EXPECT_EQ(t.core.Project().Name(), "cancelled");
+         EXPECT_NE(parent(), nullptr);
+         const bool takenBack = t.core.CancelCommand();
+         EXPECT_EQ(parent(), nullptr);
+         return !takenBack;
+       }},
       {"branch length",
        [&](CommandTable& t) {
          Cls_QsOutPlacement* system = t.Systems()[1];
@@ -888,6 +904,21 @@
   EXPECT_NE(FreeUnit(), nullptr);
   // The design never named the project, so after the undo the name is empty again.
   EXPECT_EQ(core.Project().Name(), "");
+  const std::string undone = Contents();
+  const Cls_QsIndPlacement* free = FreeUnit();
+  ASSERT_NE(free, nullptr);
+  const LTRecordRef unit{free->TableId(), free->RecordId()};
+  // One redo brings both edits back, announced once more.
+  ASSERT_TRUE(core.Redo());
+  EXPECT_FALSE(core.History().CanRedo());
+  EXPECT_EQ(core.Project().Name(), "A");
+  EXPECT_NE(core.Project().FindPlacement(unit)->GetParent(), nullptr);
+  EXPECT_EQ(frontEnd.changes.size(), 3u);
+  // They are still one step: a single undo takes both back again.
+  ASSERT_TRUE(core.Undo());
+  EXPECT_FALSE(core.History().CanUndo());
+  EXPECT_EQ(core.Project().Name(), "");
+  EXPECT_EQ(Contents(), undone);
 }
 
 }  // namespace
